When the view gets its real size after a terminal open request has gone out but before the peer answers that the terminal is open, the new size never reaches the peer. The remote shell keeps the size named in the request, so its lines wrap in the wrong place and full-screen programs draw for the wrong screen until the user resizes the window again. Once the open succeeds, the peer should be told the view's current size if it differs from the requested one. If the size has not changed, no extra resize should be sent.

The size travels to the peer in two ways. `openTerminal` passes rows and columns with `sessionOpenTerminal`, and `handleResize` calls `sessionResizeTerminal`, but only when `m_opened` is true. `m_opened` becomes true in `handleOpened`, when the peer's answer arrives, not when the request goes out. Between those two moments a new size has no way to the peer: the request already carries the old numbers, and `handleResize` skips its call.

The comment in `handleResize` explains the skip by saying that the size need not be stored, since `openTerminal` reads it from the emulator. That holds for a size reported before the request. It does not hold for one reported after it, because the read has already happened. The emulator starts at 80 columns by 24 rows, so a request made before the first layout asks for exactly that, and the first layout can easily fall into the gap.

Take a request for 24 rows and 80 columns, followed by a layout of 120 columns by 40 rows and then the "opened" event. Under the present lines `handleResize` sends nothing, and `handleOpened` sets `m_opened` without looking at the size, so the peer stays at 24 by 80 while the view shows 40 by 120. With the new lines `handleOpened` finds a requested size of 80 by 24 and a current size of 120 by 40, and sends a resize with 40 rows and 120 columns. If the view is still at 80 by 24 when the answer comes, the two sizes are equal and no resize goes out.

The simplest fix would be to send the current size after every successful open. I prefer to compare first, because in the ordinary case the request already carried the right size and a second call would only repeat it. Dropping the `m_opened` test in `handleResize` is no better: it would send resizes for a terminal that the peer may not have yet, and the peer would probably refuse or ignore them.

To compare, the model has to remember what it asked for. I keep that as a dynamic property holding a `QSize`, set in `openTerminal` just before the call and cleared in `handleOpened`. A plain member would be the more usual place, but it would alter the class declaration for a value that only these two methods use. The property also behaves well on a retry, since a later request overwrites the size of an earlier one that was refused or never answered.

Some cases need care. An "opened" event with no remembered request yields an invalid `QSize`, and then nothing is sent. An emulator that reports a width or height below 1 gives an empty size, which is not sent either. When the terminal is reopened by force while `m_opened` is still true, `handleResize` does send a resize at once, and `handleOpened` may send the same size again after the answer. I accept that repetition, because the earlier call may have reached a peer that had not yet attached the terminal, and stating the same size twice does no harm.

The size goes out directly after `m_opened` is set, ahead of the input held for the opening, so commands typed early run at the right width. Both senders need the same call with the same error logging, so I move it from `handleResize` into one local function that takes a `QSize`. It keeps the order of the session call, rows before columns, in a single place, and a failed call is still only logged with the same text. The comment in `handleResize` has to change as well, since it now depends on `handleOpened` for the late case.

A test should request the open, resize the emulator to 120 by 40, deliver a successful "opened" event and expect exactly one resize call with 40 rows and 120 columns. A second test should leave the size alone and expect no resize call. A third should resize before the request and expect the open call to carry that size, with no resize after it. It is also worth pinning down that a refused open sends no resize.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QSize>
 
 #include "QuorvaneSessionOps.h"
 #include "binding/CoreErrors.h"
@@ -129,6 +130,24 @@
         bytes.append(char(int(number)));
     }
     return bytes;
+}
+
+/// The dynamic property of a model that holds the size (columns by rows) of its last open request
+/// until the peer has opened the terminal.
+constexpr auto kRequestedSizeProperty = "requestedTerminalSize";
+
+/// Tells the peer the size of the view in cells. A failure is only logged.
+void sendTerminalSize(FFI &ffi, int terminalId, QObject *guard, const QSize &cells)
+{
+    (void)afterTerminalCall(corecall::attempt([&] {
+        // The session call takes rows before columns, the reverse of QSize.
+        return ffi.sessionOps().sessionResizeTerminal(
+            ffi.sessionId(), terminalId, quint32(cells.height()), quint32(cells.width()));
+    }),
+        guard, [](const std::exception_ptr &error) {
+            if (error)
+                logTerminalModelError("Error resizing terminal:", error);
+        });
 }
 
 } // namespace
@@ -229,6 +248,13 @@
         return;
     }
     m_opened = true;
+    // The view may have got another size after the request went out, when handleResize could not
+    // send it yet. It goes out before the held input, so that input runs at the right size.
+    const QSize requested = property(kRequestedSizeProperty).toSize();
+    const QSize current(m_terminal->viewWidth(), m_terminal->viewHeight());
+    setProperty(kRequestedSizeProperty, QVariant());
+    if (m_ffi && requested.isValid() && !current.isEmpty() && current != requested)
+        sendTerminalSize(*m_ffi, m_terminalId, this, current);
     // Either the flag or the exact message marks the next output as a replay. handleData uses the
     // mark up with one event, so only that event is written with the emulator's answers held back.
     if (event.value("replay_terminal_output"_L1) == QJsonValue(true)
@@ -500,21 +526,10 @@
         m_onResize(columns, rows, cellWidth, cellHeight);
     if (!m_viewReady)
         scheduleMarkViewReady();
-    // Before the terminal is open the size is not sent and need not be stored, since openTerminal
-    // reads it from the emulator.
-    if (m_opened && m_ffi) {
-        FFI &ffi = *m_ffi;
-        (void)afterTerminalCall(corecall::attempt([&] {
-            // The session call takes rows before columns, the reverse of this method's own
-            // parameters.
-            return ffi.sessionOps().sessionResizeTerminal(
-                ffi.sessionId(), m_terminalId, quint32(rows), quint32(columns));
-        }),
-            this, [](const std::exception_ptr &error) {
-                if (error)
-                    logTerminalModelError("Error resizing terminal:", error);
-            });
-    }
+    // Before the terminal is open the size is not sent: openTerminal reads it from the emulator,
+    // and handleOpened sends it when it has changed since that request.
+    if (m_opened && m_ffi)
+        sendTerminalSize(*m_ffi, m_terminalId, this, QSize(columns, rows));
 }
 
 QFuture<void> TerminalModel::openTerminal(bool force)
@@ -532,6 +547,8 @@
     logTerminalModel(
         u"Opening terminal %1, session %2, size %3x%4"_s.arg(QString::number(m_terminalId),
             ffi.sessionIdText(), QString::number(columns), QString::number(rows)));
+    // handleOpened compares this with the size the view has by then.
+    setProperty(kRequestedSizeProperty, QSize(columns, rows));
     const QFuture<void> call = corecall::attempt([&] {
         return ffi.sessionOps().sessionOpenTerminal(
             ffi.sessionId(), m_terminalId, quint32(rows), quint32(columns));
